The argument check for generate_note_from_transcript is weaker than it looks. The rows for a fractional duration and for a start time given as text also leave out the token, and any text starting with "invalid args" passes. A broken check of either value could therefore go unnoticed. I want each bad argument tried by itself, with the error naming it, and proof that a refused call sends, stores and announces nothing. A transcript that is too short should meet that same standard. An explicit null duration and start time should also be covered, giving the same note as leaving them out.

ArgumentsAreChecked loops over three payloads and asks only that the call fails with a text starting with "invalid args". The first payload has a token and no transcript, which is one clear fault. The other two have a transcript and a bad optional value, but no token. The token is a plain string in NoteGenerationRequest, unlike the duration and the start time, so it is probably required. Each of those two rows then has two faults, and the test cannot tell which one produced the error.

Take the payload with kTranscript and a durationSec of 1.5. Under the present lines it passes as soon as the error begins with "invalid args", and a complaint about the absent token satisfies that just as well as one about the duration. If the decoder started to truncate 1.5 to 1, the row would probably stay green. Under the new lines the same payload goes through generate, which fills in the good token, so 1.5 is the only thing left to refuse, and the error must also contain "durationSec". With the same truncation the call would succeed, and ASSERT_FALSE would stop the test.

I can rely on the key being in the text because the dispatcher builds its argument errors from the command, the key and a reason. I match the key as a substring and keep the existing prefix check, rather than spelling out whole messages. The reason part belongs to the JSON decoding and not to this command, so quoting it here would tie the test to wording it has no interest in. The substring has one weak spot: the command's own name contains "transcript", so for the two transcript rows the key check proves nothing. Those rows rest on having a single bad argument, and I say so in the comment so that nobody reads more into them.

The simplest alternative is to add a token to the two rows and leave the rest alone. That removes the second fault, but the test would still accept an error about the wrong argument. A small table with the expected key beside the payload costs little more and makes further rows cheap. I use that for a transcript given as a number, a token given as a number and a duration given as text. For the token I choose a wrong type rather than a missing one, because generate would fill in a missing token before the call.

The test also says nothing about side effects. An argument error should be answered before any work starts, so no request should reach the server, no record should be in notes.db and no event should be emitted. The short transcript test already checks the first two after its skipped calls, but not the events. A page that received notes:created for a note that does not exist would be misled, so the same three checks belong in both places. I put them in one fixture helper, expect_no_work, next to stored, which it uses. In the table it runs inside the loop, under a trace of the payload, so a failure points at the row that caused it.

The helper only makes sense while nothing has succeeded in that test, because it looks at everything the server and the shell have recorded. In the short transcript test it therefore has to stay before the call with exactly forty characters, which does send a request and store a note.

The other gap is null. Call::opt treats an absent argument and a null one alike, and a page that has no start time may well send null instead of dropping the key. The test just above the new one ends by checking that a missing duration is stored as null, but it does not send null itself. With durationSec and sessionStartedAt both null, the new case expects one note whose createdAt and updatedAt are both kNow, 1'760'000'000'000, and whose duration is null. A decoder that refused null, or read it as zero, would fail there.

I keep that as its own test instead of adding a second call to the neighbouring one. Two notes stamped with the same frozen time would have no useful order between them, and a failure would not say which form of the call went wrong. No production code has to change for any of this, since these are expectations the command should already meet.

@@ -78,6 +78,13 @@
     auto all = store::notes::all_text(*db);
     EXPECT_TRUE(all) << all.error();
     return all ? ordered_json::parse(*all) : ordered_json::array();
+  }
+  // For calls that must stop before any work: no request sent, no note stored, no event emitted.
+  // It looks at the whole test so far, so it belongs before the first call that succeeds.
+  void expect_no_work() {
+    EXPECT_TRUE(server.received().empty());
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(f.shell.events().empty());
   }
 
   dorv::testing::FakeApp f;
@@ -149,6 +156,17 @@
   EXPECT_EQ(all[0]["duration"], nullptr);
 }
 
+TEST_F(NoteGeneration, NullStartTimeAndDurationCountAsMissing) {
+  // A page may send null for what it does not know instead of leaving the key out.
+  auto result = generate({{"transcript", kTranscript}, {"durationSec", nullptr}, {"sessionStartedAt", nullptr}});
+  ASSERT_TRUE(result) << result.error();
+  auto all = stored();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]["createdAt"], kNow);
+  EXPECT_EQ(all[0]["updatedAt"], kNow);
+  EXPECT_EQ(all[0]["duration"], nullptr);
+}
+
 TEST_F(NoteGeneration, TranscriptsUnderFortyCharactersAreNotSent) {
   const std::string forty(40, 'x');
   // The length is taken after trimming: this text has 44 characters in all but 39 once the white
@@ -162,8 +180,7 @@
   // These 39 letters take 78 bytes, so a limit counted in bytes would let them through.
   auto accented = generate({{"transcript", accented_text}});
   ASSERT_TRUE(accented);
-  EXPECT_TRUE(server.received().empty());
-  EXPECT_TRUE(stored().empty());
+  expect_no_work();
 
   // Exactly forty characters is enough, which pins the limit as inclusive.
   auto sent = generate({{"transcript", forty}});
@@ -265,12 +282,27 @@
 }
 
 TEST_F(NoteGeneration, ArgumentsAreChecked) {
-  // The rows are a missing transcript, a fractional duration and a start time given as text.
-  for (const json& args : {json{{"token", kGood}}, json{{"transcript", kTranscript}, {"durationSec", 1.5}},
-                           json{{"transcript", kTranscript}, {"sessionStartedAt", "now"}}}) {
-    auto reply = f.call("generate_note_from_transcript", args);
-    ASSERT_FALSE(reply.result) << args;
-    EXPECT_THAT(reply.result.error(), ::testing::StartsWith("invalid args"));
+  struct Case {
+    const char* key;  // the argument that the error must name
+    json args;
+  };
+  // Each row has exactly one bad argument: generate adds the good token where a row gives none.
+  // The command's name contains "transcript" too, so for that key the single fault is what counts.
+  const std::vector<Case> cases = {
+      {"transcript", json::object()},
+      {"transcript", json{{"transcript", 7}}},
+      {"token", json{{"transcript", kTranscript}, {"token", 7}}},
+      {"durationSec", json{{"transcript", kTranscript}, {"durationSec", 1.5}}},
+      {"durationSec", json{{"transcript", kTranscript}, {"durationSec", "95"}}},
+      {"sessionStartedAt", json{{"transcript", kTranscript}, {"sessionStartedAt", "now"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    auto result = generate(c.args);
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error(), ::testing::StartsWith("invalid args"));
+    EXPECT_THAT(result.error(), ::testing::HasSubstr(c.key));
+    expect_no_work();
   }
 }
 
